The editing-frame tests that save a form mostly judge the result in the frame that did the saving, or only check that the save succeeded. A state that the frame merely carries in memory could therefore pass for stored. The tests for saving, failed saves, validation, submission and import of the form's own filing should also judge the stored form in a frame that took no part in the work. An edit abandoned without saving should be shown to reach neither the file nor the edit log. No existing check may be dropped or loosened.

The fixture has one way to look at a form again after a save. `reopen` deactivates the frame and activates the same object, and the checks then read from it. That exercises the loading code, but the object keeps whatever members deactivation leaves alone. If a flag or a figure survives in the frame, the check after `reopen` passes even when the file holds something else.

The submission test is the clearest case. After `MarkSubmitted` it calls `reopen` and expects `CanSubmit` to be false, and its comment says that this shows the mark is stored with the form. The expectation holds equally if the frame simply never clears its own flag. Only a frame that has never heard of the submission can tell the two apart.

Other tests do not look at the stored form at all after their last step. The save-and-reload test ends on the log rows of its second save, so 1,400,000.00 is never read back. The full-disk test ends with a successful save and an unmodified frame, but does not open the file that was written. The test that imports the form's own filing ends with 5.00 in C3 of the open frame and says nothing about the file.

What I want is a fixture helper next to `reopen` that drops the frame, builds a new one over the stored form and activates it. I call it `openStored`. It resets `frame` before making the next one, because a frame with a save path holds its form in the process's record of open forms while it is loaded. Two writing frames over one file are therefore something to avoid.

I considered changing `reopen` itself to build a new frame. The tests keep a reference `f` to the frame and use it after `reopen`, so that change would leave them reading a destroyed object. Deactivating and activating one frame is also a path of its own that deserves its checks. I keep `reopen` as it is and put the stricter look after it where both matter.

Another possibility is a second frame beside the first, with an empty `SavePath`, which the frame allows for a copy that is never saved. It would leave the open frame alone, but `text` reads from the `frame` member, so the helpers would need to know about two frames. Replacing the one frame keeps every existing helper usable, and it matches what a user does who closes the form and opens it later.

The helper reads `formMD` from the database again, so the new frame receives the form's row as it stands after the work. It also checks three things that should hold for any form just loaded: it is loaded, it is not modified and its pending edit log is empty. With these checks inside the helper, each use of it covers them without repeating them.

The full-disk test needs one option more, because its save goes to a copy on the small disk and not to the installed file. `openStored` therefore takes an optional path that sets both `FileName` and `SavePath`; without one, the installed form is opened. The test opens the copy first and expects 5.00, then the installed form and expects 1,250,000.00. Ending on the installed form also means that no live frame refers to the small disk when that object is destroyed.

Take the second save of the demo form as an example. C3 goes from 1,300,000.00 to 1,400,000.00, and today the test sees two log rows and stops. With the new lines it notes the text of E3 in the open frame, opens the stored form and expects 1,400,000.00 in C3 and the noted text in E3. I compare E3 with the noted text because the question is whether the file agrees with what the user saw. The log must still have two rows, since loading a form is not an edit.

The opposite case deserves its own test. C3 is set from 1,250,000.00 to 1,300,000.00, which leaves one pending entry, and the frame is then dropped without a save. The stored form has to show 1,250,000.00, the file contents have to equal those read before, and the log table has to be empty. An edit to 1350000 that is then saved in the new frame must give exactly one row, with 1,250,000.00 as the old value and 100000 as the balance, so the abandoned figure leaves no trace there either.

The failed-save test already establishes that the edit stays pending and that the file is unchanged. Its comment adds that a later save can log the edit, yet nothing tries it. Pointing `SavePath` back at the file and saving closes that gap: one log row from 1,250,000.00 to 5.00, and 5.00 in the stored form. I leave the balance out of this check, because the test is about the entry surviving the failure and the balance is pinned elsewhere.

For validation, the stored 0 in B3 should break the rule for the next frame as well. I call `HasNoValidationProblems` there before reading `FindingKeys`, so the check does not depend on whether loading alone fills the findings. The expected key is again `0_1_2`. Restoring 1000 and saving then has to give a stored form without problems, which shows that the finding follows the figure and is not itself kept with the form.

The import test gets both outcomes. When the frame is dropped right after the import, the stored C3 is still 1,250,000.00, so the import by itself writes nothing to the file. When the same data is imported again and saved, the next frame shows 5.00 and its form data contains `<srje>5</srje>`. I use a second `QBuffer` over the same bytes for the repeat, because the first one has been read and its position, or whether it is still open, is the importer's affair.

The main hazard is the lifetime of references: once `openStored` has run, the earlier `f` must not be touched. Each use therefore comes at the end of its test or binds a new name, and the helper's comment states the rule. All existing expectations stay as they are. I rest the new ones on figures and formats that the tests already establish, so they should hold for the program as it stands. I have not run them; whether the whole suite passes still has to be checked by running it.

@@ -113,6 +113,28 @@
         frame->SetActive(false);
         frame->SetActive(true);
     }
+    // Drops the frame and loads the stored form into a new one, as a user does who opens the form
+    // another day: what the checks see afterwards cannot have been left in the former frame. Edits
+    // that were not saved are gone, and references to the former frame are dead. Without a path
+    // the installed form's own file is opened.
+    TZarnEditFrame& openStored(const QString& path = QString())
+    {
+        // A loaded frame holds its form as an open one, so it has to go before the next one loads.
+        frame.reset();
+        // The form's row is read again too, so the new frame gets it as the database has it now.
+        formMD = formHelper->GetFormMD(formId);
+        TZarnEditFrame& stored = makeFrame();
+        if (!path.isEmpty()) {
+            stored.FileName = path;
+            stored.SavePath = path;
+        }
+        stored.SetActive(true);
+        // These hold for any form that was just loaded, whatever was done to it before.
+        EXPECT_TRUE(stored.Loaded());
+        EXPECT_FALSE(stored.Modified());
+        EXPECT_TRUE(stored.EditLog().empty());
+        return stored;
+    }
     QString text(const QString& cell, int sheet = 0)
     {
         int col = 0, row = 0;
@@ -226,6 +248,41 @@
     // template's figure, hence the balance of 100000.
     EXPECT_EQ(logRows().size(), 2);
     EXPECT_TRUE(logRows().last().contains(QStringLiteral("|1,300,000.00|1,400,000.00|100000|")));
+
+    // A frame that made none of these edits has to show what the user saw last, the dependent cell
+    // included.
+    const QString dependent = text(QStringLiteral("E3"));
+    openStored();
+    EXPECT_EQ(text(QStringLiteral("C3")), QStringLiteral("1,400,000.00"));
+    EXPECT_EQ(text(QStringLiteral("E3")), dependent);
+    // Loading a form is not an edit, so the table has no further row.
+    EXPECT_EQ(logRows().size(), 2);
+}
+
+// The counterpart of the test above: a form that is left without a save.
+TEST_F(EditFrameTest, UnsavedEditsReachNeitherTheFileNorTheLog)
+{
+    installForm(QStringLiteral("demo-form"), QStringLiteral("1"));
+    TZarnEditFrame& f = openFrame();
+    const QByteArray before = ReadFormFile(fileName, ZarnSecrets::Current().FormFileKey);
+    const QString dependent = text(QStringLiteral("E3"));
+    ASSERT_TRUE(f.EnterCellText(QStringLiteral("C3"), QStringLiteral("1300000")));
+    // The edit is there to be lost: the form is modified and one entry is pending.
+    ASSERT_TRUE(f.Modified());
+    ASSERT_EQ(f.EditLog().size(), 1u);
+
+    TZarnEditFrame& stored = openStored();
+    EXPECT_EQ(text(QStringLiteral("C3")), QStringLiteral("1,250,000.00"));
+    EXPECT_EQ(text(QStringLiteral("E3")), dependent);
+    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_EQ(ReadFormFile(fileName, ZarnSecrets::Current().FormFileKey), before);
+
+    // An edit saved from here is logged against the stored figure; the abandoned 1,300,000.00
+    // shows up neither as its old value nor in a row of its own.
+    ASSERT_TRUE(stored.EnterCellText(QStringLiteral("C3"), QStringLiteral("1350000")));
+    ASSERT_TRUE(stored.SaveForm());
+    EXPECT_EQ(logRows(), QStringList{formMD.URL + QLatin1Char('|') + accountId +
+                                     QStringLiteral("|主表|0|C3|1,250,000.00|1,350,000.00|100000|op1")});
 }
 
 // Takes the way a user does, through the grid's own cell editor, where the other tests call
@@ -292,6 +349,17 @@
     EXPECT_EQ(f.EditLog().size(), 1u);
     EXPECT_TRUE(logRows().isEmpty());
     EXPECT_EQ(ReadFormFile(fileName, ZarnSecrets::Current().FormFileKey), before);
+
+    // Pointed back at its file, the same frame saves the figure and logs the edit that was pending.
+    f.SavePath = fileName;
+    ASSERT_TRUE(f.SaveForm());
+    EXPECT_FALSE(f.Modified());
+    EXPECT_TRUE(f.EditLog().empty());
+    const QStringList rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("|C3|1,250,000.00|5.00|"))) << rows[0].toStdString();
+    openStored();
+    EXPECT_EQ(text(QStringLiteral("C3")), QStringLiteral("5.00"));
 }
 
 // 保存 on a full disk says so in Chinese, names the file and the cause, and
@@ -331,6 +399,14 @@
     // With room again the same figures save.
     ASSERT_TRUE(f.SaveForm());
     EXPECT_FALSE(f.Modified());
+    // The edit was tried twice and saved once, so it is logged once.
+    EXPECT_EQ(logRows().size(), 1);
+    openStored(onDisk);
+    EXPECT_EQ(text(QStringLiteral("C3")), QStringLiteral("5.00"));
+    // SavePath pointed at the copy, so the installed form keeps its figure. Opening it last also
+    // leaves no frame on the small disk when that goes away.
+    openStored();
+    EXPECT_EQ(text(QStringLiteral("C3")), QStringLiteral("1,250,000.00"));
 }
 
 TEST_F(EditFrameTest, ValidationFindingsAndTheResultWindow)
@@ -379,6 +455,18 @@
     f.SetActive(false);
     // From here on the window variable points at a freed object and must not be used.
     EXPECT_EQ(f.ValidateForm(), nullptr);
+
+    // The figure that breaks the rule was saved, so whoever opens the form next meets it again.
+    TZarnEditFrame& broken = openStored();
+    EXPECT_EQ(text(QStringLiteral("B3")), QStringLiteral("0.00"));
+    EXPECT_FALSE(broken.HasNoValidationProblems());
+    EXPECT_EQ(broken.FindingKeys(), QStringList{QStringLiteral("0_1_2")});
+    // The finding belongs to the figure and not to the form: it is gone with a valid one.
+    ASSERT_TRUE(broken.EnterCellText(QStringLiteral("B3"), QStringLiteral("1000")));
+    ASSERT_TRUE(broken.SaveForm());
+    TZarnEditFrame& mended = openStored();
+    EXPECT_EQ(text(QStringLiteral("B3")), QStringLiteral("1,000.00"));
+    EXPECT_TRUE(mended.HasNoValidationProblems());
 }
 
 TEST_F(EditFrameTest, MarkSubmittedMakesTheFormReadOnlyAndStaysSo)
@@ -392,6 +480,11 @@
     // CanSubmit alone is checked after it; which forms open read-only is covered by kStateCases.
     reopen();
     EXPECT_FALSE(f.CanSubmit());
+    // A frame that took no part in the submission has to find the mark as well, and the figures as
+    // they were.
+    TZarnEditFrame& stored = openStored();
+    EXPECT_FALSE(stored.CanSubmit());
+    EXPECT_EQ(text(QStringLiteral("B3")), QStringLiteral("1,000.00"));
 }
 
 TEST_F(EditFrameTest, NewFormThatFailsToLoadLeavesNeitherFileNorRow)
@@ -582,6 +675,22 @@
     // The template line for <srje> is built from 主表!C3, so read backwards it sends the 5 to C3,
     // which shows it as 5.00.
     EXPECT_EQ(text(QStringLiteral("C3")), QStringLiteral("5.00"));
+
+    // The import alone stores nothing: left without a save, the form is as it was.
+    TZarnEditFrame& unsaved = openStored();
+    EXPECT_EQ(text(QStringLiteral("C3")), QStringLiteral("1,250,000.00"));
+    // Imported again and saved this time, the figure is in the file. The first buffer has been
+    // read, so the same bytes get a new one.
+    QBuffer again(&data);
+    again.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(unsaved.ImportFilingXml(&again));
+    EXPECT_TRUE(unsaved.Modified());
+    ASSERT_TRUE(unsaved.SaveForm());
+    TZarnEditFrame& saved = openStored();
+    EXPECT_EQ(text(QStringLiteral("C3")), QStringLiteral("5.00"));
+    // The form data of the stored form gives back the element that was imported.
+    const QByteArray xml = saved.GetFormDataStream(-1);
+    EXPECT_TRUE(xml.contains("<srje>5</srje>")) << xml.toStdString();
 }
 
 TEST_F(EditFrameTest, MalformedFormDataXmlRefusesExport)
